The start-up tests make reading the engine's journal harder than it needs to be. Whether a call was sent is worked out from an index that doubles as a "not found" marker. Several tests also repeat their own loop over raw journal lines, with the kind and name conditions spelled out again, to check a call's arguments or gather pop-up texts. The shared fixture should answer these questions directly: how often a call went out, what its lines hold, and which pop-ups were shown. What the tests check must stay the same.

The fixture's journal is a vector of parsed `Json` lines, and the helpers are meant to answer from it which backend calls were sent. Only `Calls()` reads it in a useful way, by returning the names of the lines whose kind is `backend.call`. Anything beyond a list of names is left to the tests, so the registration test, the wallet test and the new-player test each walk `journal` themselves. The conditions on `kind` and `name` are therefore written out in several places, and a reader has to check each time that they are the right ones.

The second awkward spot is `Position()`. It returns the index of the first matching call, or the number of calls when there is none, and `Called()` then compares that index with `Calls().size()`. `Called()` wants a yes or no, yet it gets there through an index, a cast to `std::size_t` and a value that means "absent". The comment above `Position()` needs a worked example to explain this, which is a good sign that the idiom is the wrong one. It also builds the list of names twice for one answer, although that cost hardly matters in a test.

What the tests ask is how many times a call was sent. The double-tap test asks exactly that, with its own copy of `Calls()` and a `std::count` over it. So I make the count the basic helper, `CallCount()`, and let `Called()` be true when the count is above zero. `Position()` then has no purpose left in the fixture, because its index serves only as input to that comparison. The double-tap test becomes a single expectation that `LoginWithAndroidDeviceID` was counted once.

The example from the present comment shows that the answers agree. With the calls A and B in the journal, `Position("B")` is 1 and the size is 2, so `Called("B")` is true. `Position("C")` is 2, which is not below 2, so `Called("C")` is false. Under the new helpers `CallCount("B")` is 1 and `CallCount("C")` is 0, which gives the same true and false. An empty journal gives index 0 against size 0 today and a count of 0 afterwards, so both report that nothing was sent.

For gathering texts, `Calls()` and the wallet test's loop have the same shape: pick the lines of one kind and take one string field from each. `JournalValues()` takes the kind and the field, so `Calls()` asks for `name` in `backend.call` lines and the wallet test asks for `text` in `popup` lines. It keeps the empty string as the default for a missing field, as both loops have it. The order of the lines also stays, which matters because the returning-player test searches `Calls()` for the steps of the chain in their order.

The argument checks need the whole line and not one field, because the comment in the registration test says that the check must not depend on where the arguments sit. I considered returning the matching `Json` objects, but both users would only call `dump()` on them. `DumpedCalls()` therefore returns the dumped text of each line that carries the given call name. It still checks the kind as well as the name, since other kinds of journal line can carry the same name, and I keep that remark next to the condition it explains.

With a list of strings in hand, the searches for `std::string::npos` can go too. `testing::Each` with `testing::HasSubstr` says directly that every such line must contain `knight.deal`, or the escaped `gameMode` text with the value 5. Take a `StartGameDev` line whose arguments hold game mode 3. Today `find` returns `npos`, so `EXPECT_NE` fails and the dumped line is printed only because the test streams it. With the matcher the check fails on the same line, and the list of dumped lines is part of the failure message by itself. The registration check gains that output as well, as it streams nothing today.

One edge case deserves care: `Each` accepts an empty list, just as a loop whose condition never holds checks nothing. Both tests guard against this with `ASSERT_TRUE(Called(...))` before the argument check, and those assertions have to stay. I leave them where they are and do not fold them into the matcher, because a missing call and a call with wrong arguments are different failures and should read differently.

An alternative is to hand each test a predicate-based filter over the journal. That would be more general, but the conditions on `kind` and `name` would still be written at each use, and that repetition is what I want to remove. Three small helpers with plain string parameters cover the questions asked here, and they read well at the call site.

These are test helpers, so the affected tests themselves are the check on them. The registration, wallet, new-player and double-tap tests should pass as they do now, with the same expected values. `CallCount()` converts the result of `std::count` to `int`, so comparing it with the literal 1 raises no question of signedness.

@@ -66,22 +66,32 @@
         engine.RunFor(1);
     }
     std::string Scene() { return engine.scenes().activeScene().name(); }
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> names;
+    // Gives one field of every journal line of a kind, in the order the lines were written. A line
+    // without the field gives an empty text.
+    std::vector<std::string> JournalValues(const std::string& kind, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const Json& line : journal)
+            if (line.value("kind", "") == kind)
+                values.push_back(line.value(field, ""));
+        return values;
+    }
+    // The names of the backend calls sent so far.
+    std::vector<std::string> Calls() const { return JournalValues("backend.call", "name"); }
+    // Gives the whole journal line of every such call as text, for checks on its arguments.
+    std::vector<std::string> DumpedCalls(const std::string& call) const {
+        std::vector<std::string> lines;
         // Other kinds of journal line can carry the same name, so the kind is checked before a
         // name counts as a call.
         for (const Json& line : journal)
-            if (line.value("kind", "") == "backend.call")
-                names.push_back(line.value("name", ""));
-        return names;
-    }
-    // Gives the index of the first such call, or the number of calls when there is none. With the
-    // calls A and B, B is at 1 and an unsent C gives 2, which Called() reads as not sent.
-    std::size_t Position(const std::string& call) const {
+            if (line.value("kind", "") == "backend.call" && line.value("name", "") == call)
+                lines.push_back(line.dump());
+        return lines;
+    }
+    int CallCount(const std::string& call) const {
         const auto calls = Calls();
-        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-    }
-    bool Called(const std::string& call) const { return Position(call) < Calls().size(); }
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool Called(const std::string& call) const { return CallCount(call) > 0; }
     // A returning player: the account exists, with what the test stores for it.
     std::string ReturningPlayer() {
         // The account is made before the login under test, so that login finds it. At level 7 the
@@ -155,9 +165,7 @@
     ASSERT_TRUE(Called("UnlockPackage"));
     // The package's name is searched for in the whole dumped line, so the test does not depend on
     // where the arguments sit in it.
-    for (const Json& line : journal)
-        if (line.value("name", "") == "UnlockPackage" && line.value("kind", "") == "backend.call")
-            EXPECT_NE(line.dump().find("knight.deal"), std::string::npos);
+    EXPECT_THAT(DumpedCalls("UnlockPackage"), testing::Each(testing::HasSubstr("knight.deal")));
     EXPECT_FALSE(Called("GetAllWalletNFTs"));
     EXPECT_TRUE(Called("GetTitleData"));
 }
@@ -178,10 +186,7 @@
     EXPECT_EQ(Scene(), "Town");
     // Gathered from the journal and not from the pop-up handler, so one that has already been
     // closed still counts.
-    std::vector<std::string> popups;
-    for (const Json& line : journal)
-        if (line.value("kind", "") == "popup")
-            popups.push_back(line.value("text", ""));
+    const std::vector<std::string> popups = JournalValues("popup", "text");
     // A failure shows the request layer's own pop-up, not the backend's message; no result shows nothing.
     if (GetParam())
         EXPECT_THAT(popups, ElementsAre(game::PlayfabManager::kConnectionTimeOut));
@@ -195,9 +200,7 @@
     // No account was prepared, so this device is new to the backend and its login creates one.
     LogIn(5);
     ASSERT_TRUE(Called("StartGameDev"));
-    for (const Json& line : journal)
-        if (line.value("name", "") == "StartGameDev" && line.value("kind", "") == "backend.call")
-            EXPECT_NE(line.dump().find(R"(\"gameMode\":5)"), std::string::npos) << line.dump();
+    EXPECT_THAT(DumpedCalls("StartGameDev"), testing::Each(testing::HasSubstr(R"(\"gameMode\":5)")));
     EXPECT_FALSE(Called("GetUserReadOnlyData") && Scene() == "Town");
     EXPECT_EQ(game::MainNetworkManager::OfflineScene(), "Town");
 }
@@ -467,8 +470,7 @@
     // No frame runs between the two taps, so the first login cannot have been answered yet.
     login->LoginWithDeviceID();
     engine.RunFrames(5);
-    const auto calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoginWithAndroidDeviceID"), 1);
+    EXPECT_EQ(CallCount("LoginWithAndroidDeviceID"), 1);
 }
 
 TEST_F(StartupSequenceTest, ABattleTheBackendStillRunsIsRejoinedNotStartedAnew) {
